`--rate 48k` and `--rate 44.1k` are accepted today but silently set 48 Hz and 44.1 Hz, because the suffix is ignored. A rate written in kilohertz, with `k` or `kHz` in either letter case, should mean thousands of hertz, and the usage text should mention the short form.

The `--rate` branch checks `value.getDoubleValue() <= 0.0` and then stores the same conversion in `sampleRate`. `getDoubleValue` reads the leading number and ignores whatever follows it. For `44.1k` it therefore gives 44.1, which is positive, so the option passes and the host is asked to run at 44.1 Hz. Nothing tells the user about this, although 44.1k and 48k are everyday ways to write a sample rate.

I could refuse text after the number, but that would also reject input that works now, such as `48000Hz`, and would still not give users the short form. Reading the suffix is more useful and leaves the other spellings alone. I put the conversion in a small helper, `rateOf`, next to `channelsOf`, so that the check and the assignment both see the scaled value. The other numeric options keep their own conversions, since a kilo suffix is natural for a rate but not for a duration or a bit depth.

`rateOf` trims and lowercases the text, then splits it at the first `k`. It scales by 1000 only if the part from there on is exactly `k` or `khz`. With `44.1k` the result goes from 44.1 to 44100, and a quoted `48 kHz` goes from 48 to 48000. `48000Hz` has no `k`, so it takes the plain conversion and still gives 48000, and `48kbps` still gives 48 because its ending is not a known unit. A bare `k` converts to 0 and `-48k` to -48000, so both still end in "--rate needs a positive number".

The usage string has to show the new form as well, because it is maintained by hand. A test should pin down `48000`, `48k`, `44.1k` and `48 kHz` as stored in `sampleRate`, and check that `0k` and `k` are refused. The option's description in `HostOptions.h` speaks of HZ, which remains correct for a plain number.

@@ -28,6 +28,18 @@
         return false;
     result = trimmed.getLargeIntValue();
     return true;
+}
+
+// Reads a sample rate in Hz. A number followed by "k" or "kHz", in either letter case, counts in
+// thousands, so "44.1k" and "44.1 kHz" both give 44100. Any other text is converted as it stands,
+// and text with no leading number gives 0.
+double rateOf (const juce::String& text)
+{
+    const auto lower = text.trim().toLowerCase();
+    const auto unit = lower.fromFirstOccurrenceOf ("k", true, false);
+    if (unit == "k" || unit == "khz")
+        return lower.upToFirstOccurrenceOf ("k", false, false).getDoubleValue() * 1000.0;
+    return text.getDoubleValue();
 }
 
 // Maps one side of a layout to a channel count: "stereo" gives 2, "6" gives 6, and "0" means the
@@ -111,9 +123,9 @@
         {
             // Text with no leading number converts to 0 and is therefore refused by the same test
             // as zero.
-            if (! needValue (value) || value.getDoubleValue() <= 0.0)
+            if (! needValue (value) || rateOf (value) <= 0.0)
                 return "--rate needs a positive number";
-            sampleRate = value.getDoubleValue();
+            sampleRate = rateOf (value);
         }
         else if (arg == "--block")
         {
@@ -327,7 +339,7 @@
 // with them by hand.
 juce::String HostOptions::usage()
 {
-    return "usage: headless-host --plugin BUNDLE [--list] [--show-state] [--layout IN/OUT] [--rate HZ] [--block N]"
+    return "usage: headless-host --plugin BUNDLE [--list] [--show-state] [--layout IN/OUT] [--rate HZ|Nk] [--block N]"
            " [--input FILE.wav | --signal KIND[:A[:B]] [--seconds S]] [--tail N] [--output FILE.wav]"
            " [--bits 16|24|32] [--realtime] [--window [--screenshot FILE.png] [--start-when FILE] [--end-when FILE]] [--transport SCRIPT] [--bypass on|off|SCRIPT] [--audio-stop SCRIPT]"
            " [--set KEY=VALUE]... [--load-state FILE] [--save-state FILE]"
